The tests for what a new user meets first mostly look at each thing in one state only. A shortened status text is never given room again, and a plain status message never gives way to the album's text. The import hint is seen going away but not coming back. On a small screen only the width of the first size is checked, and no case uses a large desktop font. Please also cover these states, a click that closes the splash, and a start without a splash. A new user can reach each of them within minutes, and a regression there would go unnoticed.

The present checks follow the first start in one direction. The status text ends on a plain message, the hint test ends once the hint is hidden, and the splash test ends while the splash is still up. For a small screen, only the width of the first size is compared. Each of these states has a natural counterpart that a user reaches soon afterwards, and that counterpart is where a stale text or a lost focus would show.

The smallest gap is the 640 by 480 screen. The present line only asks that the width stays within 640. Suppose `FirstSize` returned 640 by 600 there: the width check would pass, although the window would hang 120 pixels below the free area. I keep the result in a `QSize` and compare both dimensions, so 600 against 480 fails. `FirstSize` promises a size within the screen, so the new check asks for nothing beyond its contract.

The second gap is the font. The window's measures grow with the line height of its font, and the first size is meant to be wide enough for the whole tool bar. A larger desktop font is the setting most likely to push buttons into the overflow menu. I therefore want the tool bar check to run at 15 points as well, on a screen with ample room.

That check exists once today, written out in the body of a test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectWholeToolBar`, which already has access to `window`. The loop stays as it is: separators are skipped, every other action needs a button, and that button must be visible.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a missing tool bar. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

For the large font I avoid fixed pixel counts, because font metrics differ between machines. The test compares `Scale()` with `GridScale` for the line height of the 10-point font, and the width with `ScaledPixels(785, window->Scale())`. As an example, a line height of 24 pixels gives a factor of about 1.85 and a least width of about 1449, while 16 pixels gives about 966. Both fit a 3840-pixel screen, so the cap does not interfere with the growth check.

The same window then answers for a 1366 by 736 area, where the grown measures may no longer fit. The size must stay inside that area in both dimensions. I do not claim that the whole tool bar is visible there, because with a large font the cap may legitimately win over the tool bar's width.

For the status bar I continue after the plain message rather than before it. That message is meant to appear without shortening, and checking it in a widened panel would make the existing assertion weaker. `ShowStatusText` holds only until the next `ShowStatus`, so calling `ShowStatus` has to restore the same full text and tool tip. At the narrow width, the restored text should again carry the ellipsis.

Then the window gets room. I measure the full text and widen the window by four times that width, because the panel shares the status bar with the style panel and I don't want to rely on how the space is divided. With a text of 600 pixels in a window 520 pixels wide, the new width is 2920. The test waits until the panel's contents are wider than the text and then expects `text()` to equal the full text. A panel that shortened on the way down but kept the ellipsis on the way up would pass the present lines and fail here.

The wait uses `RunUntil` instead of a single round of event processing, since the layout may need more than one pass after a resize. A panel that never gets the room ends in a clear assertion, not in a confusing text mismatch.

For the hint, the present test stops at the album with one picture. Going back to row 0 must leave no tile and bring the hint back. The other way into the empty state is deleting the last picture. That deserves its own test, because it empties the grid of an open album instead of filling the grid from another one.

Deletion asks a question first, and `ScriptedPrompts` answers Yes unless told otherwise. I queue a No before the first attempt and expect the picture to stay and the hint to remain hidden. The second attempt uses the default Yes and must leave zero tiles and a visible hint. I mark all pictures again before it, so the test does not depend on what a declined deletion does to the selection. I check the number of questions but not their wording, which does not matter for the hint.

For the splash, the existing checks end with all three pictures selected. Pressing Ctrl+A again at that point would prove nothing, so I clear the selection first and assert that it is empty. A click then closes the splash, the main window must still be active, and a second Ctrl+A must select 0, 1 and 2 again. I look up the focus widget again after the click, because reusing the old pointer would hide a focus change.

The counterpart with `StartUp(false)` is short: the about box stays hidden and the album still opens with its picture. None of this needs a change in the program, as each expectation rests on behaviour the window, the grid, the panel and the about box already promise. The opening comment also names the larger font and the states that change back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a new user meets first: the size of the first start, the status bar with long paths, the hint
-// of an empty album and the keyboard while the splash shows.
+// What a new user meets first: the size of the first start (also with a large font), the status bar
+// with long paths, the hint of an empty album and the keyboard while the splash shows. Where a state
+// can change back (more room, an emptied album, a closed splash), the way back is tested too.
 #include "album_library/ui/album_tree.h"
 #include "album_library/ui/thumb_grid.h"
 #include "app/about_box.h"
@@ -50,6 +51,20 @@
         fs::create_directories(dir / "styles" / "Klassisch");
         window = std::make_unique<TMainWindow>(dir.path(), &prompts);
     }
+
+    // Any toolbar action pushed into the overflow menu would have a hidden button, so every button
+    // has to be visible. The window must be shown already.
+    void ExpectWholeToolBar() {
+        auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        ASSERT_TRUE(bar);
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator()) continue;
+            QWidget* button = bar->widgetForAction(action);
+            ASSERT_TRUE(button) << action->text().toStdString();
+            EXPECT_TRUE(button->isVisible())
+                << action->text().toStdString() << " hidden behind the overflow arrow";
+        }
+    }
 };
 
 // Processes events in slices of at most 10 ms until the condition holds or the timeout passes,
@@ -78,17 +93,7 @@
     window->show();
     window->StartUp(false);
     QApplication::processEvents();
-    auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
-    ASSERT_TRUE(bar);
-    // Any toolbar action pushed into the overflow menu would have a hidden button, so every button
-    // has to be visible.
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) continue;
-        QWidget* button = bar->widgetForAction(action);
-        ASSERT_TRUE(button) << action->text().toStdString();
-        EXPECT_TRUE(button->isVisible())
-            << action->text().toStdString() << " hidden behind the overflow arrow";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeToolBar());
     TAlbumTree* tree = window->Tree();
     ASSERT_TRUE(tree->topLevelItem(0));
     // The title column must hold the whole title text plus the width of the branch indicator,
@@ -99,7 +104,31 @@
     EXPECT_LE(tree->columnWidth(0), tree->viewport()->width());
 
     // A screen smaller than the wanted size caps it.
-    EXPECT_LE(window->FirstSize(QRect(0, 0, 640, 480)).width(), 640);
+    QSize capped = window->FirstSize(QRect(0, 0, 640, 480));
+    EXPECT_LE(capped.width(), 640);
+    EXPECT_LE(capped.height(), 480);
+}
+
+TEST_F(MainWindowStartTest, LargeFontGrowsTheFirstSizeWithTheToolBar) {
+    TAppFont font(TAppFont::Points(15));
+    MakeAlbum("Sommer_am_Meer", 2);
+    Make();
+    EXPECT_GT(window->Scale(), GridScale(QFontMetrics(TAppFont::Points(10)).height()));
+    // A large screen leaves room for the grown measures, so the cap does not come into play.
+    QSize first = window->FirstSize(QRect(0, 0, 3840, 2112));
+    EXPECT_GE(first.width(), ScaledPixels(785, window->Scale()));
+    EXPECT_LE(first.width(), 3840);
+    EXPECT_LE(first.height(), 2112);
+    window->resize(first);
+    window->show();
+    window->StartUp(false);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeToolBar());
+
+    // On a small screen the screen wins over the font.
+    QSize capped = window->FirstSize(QRect(0, 0, 1366, 736));
+    EXPECT_LE(capped.width(), 1366);
+    EXPECT_LE(capped.height(), 736);
 }
 
 TEST_F(MainWindowStartTest, StatusBarShortensOnlyThePath) {
@@ -140,6 +169,21 @@
     // A plain status message replaces the panel text as it is, without quoting or shortening.
     window->ShowStatusText(QStringLiteral("TWAIN-Schnittstelle wird aufgerufen..."));
     EXPECT_EQ(panel->text(), QStringLiteral("TWAIN-Schnittstelle wird aufgerufen..."));
+
+    // The next ShowStatus brings the album's text back, still shortened in the narrow panel.
+    window->ShowStatus();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->fullText(), full);
+    EXPECT_EQ(panel->toolTip(), full);
+    EXPECT_TRUE(panel->text().contains(QChar(0x2026))) << panel->text().toStdString();
+
+    // With room for the whole text the path is shown whole again. The panel shares the status bar,
+    // so the window grows by several times the width of the text.
+    int whole = QFontMetrics(panel->font()).horizontalAdvance(full);
+    window->resize(window->width() + 4 * whole, 500);
+    ASSERT_TRUE(RunUntil([&] { return panel->contentsRect().width() > whole; }));
+    EXPECT_EQ(panel->text(), full);
+    EXPECT_EQ(panel->toolTip(), full);
 }
 
 // The empty album "Leer" is expected in the first row and opened at start-up, so the hint shows;
@@ -157,6 +201,33 @@
     window->SelectAlbumRow(1);
     EXPECT_EQ(window->Grid()->count(), 1);
     EXPECT_FALSE(window->Grid()->isEmptyHintShown());
+    // Back in the empty album the hint shows again.
+    window->SelectAlbumRow(0);
+    EXPECT_EQ(window->Grid()->count(), 0);
+    EXPECT_TRUE(window->Grid()->isEmptyHintShown());
+}
+
+TEST_F(MainWindowStartTest, DeletingTheLastPictureShowsTheImportHint) {
+    MakeAlbum("Voll", 1);
+    Make();
+    window->show();
+    window->StartUp(false);
+    ASSERT_EQ(window->Grid()->count(), 1);
+
+    // The first question is answered with No: the picture stays and the hint stays hidden.
+    prompts.answers.push_back(Answer::No);
+    window->actMarkAllExecute();
+    window->actDeleteImageExecute();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(window->Grid()->count(), 1);
+    EXPECT_FALSE(window->Grid()->isEmptyHintShown());
+
+    // The second one gets the default answer, Yes.
+    window->actMarkAllExecute();
+    window->actDeleteImageExecute();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(window->Grid()->count(), 0);
+    EXPECT_TRUE(window->Grid()->isEmptyHintShown());
 }
 
 TEST_F(MainWindowStartTest, KeysDuringTheSplashReachTheMainWindow) {
@@ -182,4 +253,26 @@
     EXPECT_TRUE(window->AboutBox()->isVisible()) << "still during the splash";
     // Ctrl+A must reach the grid and select all three pictures while the splash is still up.
     EXPECT_EQ(window->Grid()->selection().Selected(), (std::vector<int>{0, 1, 2}));
-}
+
+    // A click closes the splash; the keyboard stays with the main window, so Ctrl+A works again.
+    window->Grid()->selection().DeselectAll();
+    window->Grid()->syncSelection();
+    ASSERT_TRUE(window->Grid()->selection().Selected().empty());
+    QTest::mouseClick(window->AboutBox(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !window->AboutBox()->isVisible(); }));
+    EXPECT_EQ(QApplication::activeWindow(), window.get()) << "closing the splash lost the keyboard";
+    target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    ASSERT_TRUE(target);
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->Grid()->selection().Selected(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainWindowStartTest, StartWithoutSplashOpensTheAlbumAtOnce) {
+    MakeAlbum("A", 1);
+    Make();
+    window->show();
+    window->StartUp(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->AboutBox()->isVisible());
+    EXPECT_EQ(window->Grid()->count(), 1);
+}
